w3_bench always measures the Form W-3 totals over exactly 10,000 employees. It therefore cannot show whether the walk's time grows in step with the staff, or how it does for a small client. Let whoever runs it choose the staff size with `--employees=N`, N from 1 to 10000. The benchmark names and the closing line should carry the size that ran, and the 500 ms target should appear only for 10,000 employees. An `--employees` value that cannot be used should end the run with a clear message. Without the option, the program should measure and print as it does today.

The benchmark has one size built in. The constant `Employees` is 10000, the loop in `main` builds that many records, and the number appears again as text in the names `W3CalcFields/10000` and `SequentialRead/10000`, in the two lookups in `ms`, and in the closing `printf`. One run therefore gives one point. The ratio to a sequential read is useful at that point, but it does not say whether the ratio holds at 100 or 1,000 employees, where a fixed cost in `TFrmW3::CalcFields` would weigh more.

Today, changing the size means changing the constant and every string that repeats it. If one is missed, the output names a size that was not measured, or a lookup in `ms` finds nothing and silently yields 0. The staff size has to become a value known at run time, and the names have to be built from it, so that registration and lookup use the same string.

I considered registering several sizes in one run. That would need a second client opened in the same process, while `OpenBenchClient` creates the data module and writes the files for a single client called BENCH. It would also lengthen every ordinary run. An option on the command line keeps one client per process, and anyone who wants a curve runs the program several times. An environment variable would also work, but a flag sits naturally beside the benchmark library's own flags, and the header comment can document it.

The option has to be read before `RunClientBenchmarks` is called. That function hands `argc` and `argv` to the application object and to `benchmark::Initialize`, and both may take their own arguments out of the array. The lambda runs after that, when the `argc` that `main` holds may no longer match the contents of `argv`. So `main` reads the size first and the lambda captures only the resulting integer.

A bad value should be reported the way this program already reports failures. `Check` throws, and the body of `RunClientBenchmarks` runs inside a handler that prints the message under the program's name and sets the exit status to 1. A throw from `main` before that call would escape the handler. The parser therefore returns 0 for anything unusable, and the first statement of the lambda checks that the count is above 0. No client file is written and no benchmark is registered in that case.

The upper bound is 10000, the present size. A record set accepts at most `MaxRec` records, 10000 by default, and refuses a file that holds more, so a larger staff would probably fail later with the vaguer message that the client cannot be opened. The lower bound is 1, because a file without a whole record counts as damaged. `std::from_chars` fits the parsing: it reports overflow and shows where the number ended. A bare `--employees`, perhaps followed by a separate number, must also be refused, since ignoring it would measure 10,000 employees while the user believes otherwise. If the option is given twice, the last value wins.

With `--employees=1000`, the present code never looks at the argument: it builds 10,000 records and prints a line beginning `W3CalcFields/10000:` with the 500 ms target. The new code builds 1,000 records, registers `W3CalcFields/1000` and `SequentialRead/1000`, and prints the time and the ratio without a target. With `--employees=2k`, the parser reads 2, stops at the `k` rather than at the end of the text, and returns 0, so the run ends with the message that says which values are accepted.

The target needs care. 500 ms is stated for 10,000 employees, and printing it beside a run over 100 would make almost any result look good. Scaling it in proportion would invent a requirement and assume the very linearity one may want to test. I print it only when the count equals `Employees`. The closing line is then written in three pieces, and for the default size they join into the same text as now. The check that the totals are above 0 still holds for a single employee, because `Employee` gives each one federal earnings of at least 30000.

The things to pin down by running it are the default, which must keep its two names and its closing line, then 1 and 10000 as the accepted ends, and 0, 10001, an empty value, `2k` and the bare flag as refusals with exit status 1. It is also worth checking that a `--benchmark_filter` given before the option does not disturb it, since reading the size first is what protects that case.

@@ -1,8 +1,8 @@
-// The Form W-3 totals over a client with 10,000 employees: one walk of the employee file
-// summing every employee's W-2 boxes, against reading the file once in order. Prints the
-// figure against its target.
+// The Form W-3 totals over a client with 10,000 employees, or with as many as --employees
+// gives: one walk of the employee file summing every employee's W-2 boxes, against reading
+// the file once in order. Prints the figure, against its target when there are 10,000.
 //
-// Run from a release build: build/rel/bin/w3_bench
+// Run from a release build: build/rel/bin/w3_bench [--employees=N], N from 1 to 10000
 
 #include "BenchSupport.h"
 #include "core/PayRecords.h"
@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qx {
@@ -21,6 +24,7 @@
 
 using bench::Check;
 
+// The staff the target is stated for: the default, and the most --employees accepts.
 constexpr int Employees = 10000;
 
 CompanyData Company() {
@@ -50,31 +54,54 @@
   return e;
 }
 
+// The staff size that --employees=N asks for (the last one given), or Employees without the
+// option; 0 when N is missing or not a whole number from 1 to Employees.
+int StaffSize(int argc, char** argv) {
+  constexpr std::string_view option = "--employees";
+  int count = Employees;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view value = arg.substr(option.size());
+    if (!value.starts_with('=')) return 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > Employees) return 0;
+  }
+  return count;
+}
+
 } // namespace
 } // namespace qx
 
 int main(int argc, char** argv) {
   using namespace qx;
-  return bench::RunClientBenchmarks(argc, argv, "w3_bench", [] {
+  // Read first: the application and the benchmark library take their own options out of argv.
+  const int count = StaffSize(argc, argv);
+  return bench::RunClientBenchmarks(argc, argv, "w3_bench", [count] {
+    Check(count > 0, "--employees=N takes a whole number from 1 to 10000");
+    const std::string totalsName = "W3CalcFields/" + std::to_string(count);
+    const std::string floorName = "SequentialRead/" + std::to_string(count);
     std::vector<EmployeeData> staff;
-    for (int n = 1; n <= Employees; ++n) staff.push_back(Employee(n));
+    for (int n = 1; n <= count; ++n) staff.push_back(Employee(n));
     const QString employeeFile = bench::OpenBenchClient(Company(), staff);
     staff.clear();
 
-    benchmark::RegisterBenchmark("W3CalcFields/10000", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark(totalsName.c_str(), [](benchmark::State& state) {
       for (auto _ : state) TFrmW3::CalcFields();
     })->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("SequentialRead/10000", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(floorName.c_str(), [&](benchmark::State& state) {
       for (auto _ : state)
         benchmark::DoNotOptimize(bench::CountEmployeeRecords(employeeFile, [](const EmployeeData&) { return true; }));
     })->Unit(benchmark::kMillisecond)->Iterations(10);
 
     std::map<std::string, double> ms = bench::RunTimedBenchmarks();
     Check(CompanyRec.FW3Amount[0] > 0, "the totals stayed 0");
-    const double totals = ms["W3CalcFields/10000"];
-    const double floor = ms["SequentialRead/10000"];
-    std::printf("W3CalcFields/10000: %.1f ms (target: under 500 ms), %.1f x one sequential read (%.1f ms)\n", totals,
-                floor > 0 ? totals / floor : 0.0, floor);
+    const double totals = ms[totalsName];
+    const double floor = ms[floorName];
+    std::printf("%s: %.1f ms", totalsName.c_str(), totals);
+    if (count == Employees) std::printf(" (target: under 500 ms)");
+    std::printf(", %.1f x one sequential read (%.1f ms)\n", floor > 0 ? totals / floor : 0.0, floor);
     FrmDataModule->RSEmployee->CloseRecSet();
   });
 }
